The master/detail tests check much of what the module does to a document's lines in memory, but too little of what a save then leaves in EQTTL. Carried-over values and values linked from the header are cancelled before any save, and the saved numbering cases compare line numbers without the equipment belonging to them. Adding a line to a saved document, deleting one of two lines, and entering two documents in succession are not covered at all. Please have the tests confirm the stored lines in these cases, so that lost or swapped line values are caught.

The purpose of this module is to carry a header and its lines to the server in one save, so the final proof of most of its behaviour is what stands in EQTTL afterwards. Several tests stop short of that proof. Some inspect the current line of cdsBody1 and then throw it away, while others save but read back the line numbers without the equipment. A value that is right in memory and lost on the way to the table passes both kinds.

The carry-over test shows the gap clearly. It appends a second line, sees that TL013 came over as empty text, and then calls Cancel. The test for linked header fields does the same: it reads "from the header" in TL013 and cancels. Neither line is ever posted, so neither test says whether the generated value survives the post and the save. For a user, the stored value is the one that matters.

The two numbering tests do save, but they ask for TL003 and never for TL004. For document 20240401001 the present check expects "0001,0003,0004". That list is just as correct if the equipment of line 0003 is stored under 0004 and the other way round. Reading TL004 in the same order gives "EQ-002,EQ-005,EQ-006" for a correct save and "EQ-002,EQ-006,EQ-005" for the swapped one, so the mistake becomes visible.

I also want the volume tied to its line, because a swap could affect a single field. TL008 is numeric, and its text form may differ between back ends, for instance in trailing zeros. I therefore do not compare it as text. The query filters on TL008 = 40 and returns TL003, which must be "0004", and the same filter with 10 must return "0001". The database does the numeric comparison, and the test compares only a line number.

All these checks read one column of EQTTL for one document in line-number order. Writing that SQL out each time would bury the expected values, so I put it in a small static helper, Stored, which builds the query and passes it to Column. An optional last argument narrows the rows further. Column already joins the values with commas and gives "" when no rows match, so the expectations keep the form that the existing ones have.

The alternative would be one helper that returns whole rows, such as number, equipment and remark joined together. That would tie fields together in a single comparison, but it would need a text form for the numeric column and would force every test to spell out fields it does not care about. Separate columns in a fixed order give the same pairing by position, and a failure names the field that is wrong.

In the carry-over test I complete the second line instead of cancelling it. It gets a volume and the remark "checked", and it is posted. A third line then goes in through AddLine with a null equipment, which leaves TL004 as the new line has it. So the third line must show EQ-002 and "checked" purely from carrying over. This also separates copying from the previous line from copying from the first one, since the first line's remark is empty.

After the save, that document must hold "0001,0002,0003" with EQ-002 on all three lines. For the remark I filter on TL013 = 'checked' and expect "0002,0003". A comma-joined list that starts with an empty remark is hard to read, and a back end might return empty text differently from null. Asking which lines carry the remark avoids both problems and still proves that line 0001 did not receive it.

For the linked header field I finish the first line with EQ-002 and add a second one with EQ-003, so the link has to work for more than one line. The stored TL013 values must then be "from the header,from the header". I leave the header value alone between the two lines. Changing it there would depend on the state the header is in once a line has been posted, and that is a different question from whether the copied value is stored.

The automatically numbered document is worth the same treatment, because its number is not known until the server assigns it. The test already looks the lines up by the SEQNO answer, so finding them proves that TL002 was filled in. I add the equipment in order, "EQ-002,EQ-003", and the type in TL001, "R501,R501". Those show that the lines received the whole header key and kept their own contents.

A user often enters one document after another without reconnecting, so I add a case that does this with one module. The first document takes two lines and is saved, then the second takes one line, whose number must be 0001 again. Numbering that carried on from the previous document would give 0003 there. After both saves each document is read by its own number, which also shows that the second save left the first document's lines as they were.

Documents that are already stored need two cases. Deleting the only line cannot show whether its neighbours survive, so I start from a document with a second line stored directly in the table. Line 0001 is deleted, line 0002 with EQ-002 must remain both in the body and in EQTTL, and the header's FLAG must be 2, just as it is when the only line is deleted.

The other case adds a line in edit mode. The save helper calls BeforeSaveNew only for a document being added, so here the line must already have the document's real keys. If it still held a placeholder, the query by TL002 would not find it. The expected result is "0001,0002" with "EQ-004,EQ-002". The volume filter also names EQ-002, because I do not want to rely on the demo line having a different volume.

The second stored line is the same row that the base-data rights test inserts, so I move that INSERT into StoreSecondLine and use it in both places. The rights test gets the same row at the same point, before it connects. The existing checks keep their expected values, and the new ones run on every back end like the rest of the suite. They rest on the module's documented key and numbering rules, and the repeated entry case is probably the one to watch most closely on a first run.

@@ -98,6 +98,18 @@
         if (dm->cdsMain->State() != dsBrowse) dm->cdsMain->Post();
         dm->AppServer.Call("SetIsSeq", {Variant(dm->IsAutoNumber)});
         return dm->ApplyChanges(*dm->cdsMain);
+    }
+    // One field of the document's lines as EQTTL holds them, in line-number order and joined the way
+    // Column does; extra narrows the rows further, as in " AND TL008 = 40".
+    static std::string Stored(Storage& db, const std::string& field, const std::string& number,
+                              const std::string& extra = {}) {
+        return Column(db, "SELECT " + field + " FROM EQTTL WHERE TL002 = ?" + extra + " ORDER BY TL003", number);
+    }
+    // Gives the demo document 20240112001, whose line 0001 uses EQ-004, a second line with EQ-002.
+    // Called before Connect, so the module reads both lines.
+    void StoreSecondLine() {
+        Db()->Exec("INSERT INTO EQTTL (TL001, TL002, TL003, TL004, TL008, COMPANY, FLAG)"
+                   " VALUES ('R501', '20240112001', '0002', 'EQ-002', 1, 'DEMO', 1)");
     }
     // Joins the first column of each row with commas, "" when no rows match; three lines give for
     // instance "0001,0003,0004".
@@ -168,7 +180,13 @@
     }
     ASSERT_TRUE(Save(dm));
     auto db = Db();
-    EXPECT_EQ(Column(*db, "SELECT TL003 FROM EQTTL WHERE TL002 = ? ORDER BY TL003", "20240401001"), "0001,0003,0004");
+    EXPECT_EQ(Stored(*db, "TL003", "20240401001"), "0001,0003,0004");
+    // Every number kept its own line: EQ-003 went with 0002, the others stand where they were made.
+    EXPECT_EQ(Stored(*db, "TL004", "20240401001"), "EQ-002,EQ-005,EQ-006");
+    EXPECT_EQ(Stored(*db, "TL001", "20240401001"), "R501,R501,R501");
+    // Volumes are compared by the database, since their text may differ between back ends.
+    EXPECT_EQ(Stored(*db, "TL003", "20240401001", " AND TL008 = 10"), "0001");
+    EXPECT_EQ(Stored(*db, "TL003", "20240401001", " AND TL008 = 40"), "0004");
     EXPECT_EQ(Column(*db, "SELECT DISTINCT FLAG FROM EQTTL WHERE TL002 = ?", "20240401001"), "1");
     EXPECT_EQ(Column(*db, "SELECT FLAG FROM EQTTK WHERE TK002 = ?", "20240401001"), "1");
     EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM EQTTL WHERE TL001 LIKE '~%'"), "0");
@@ -186,7 +204,28 @@
     const std::string number = VarToStr(dm->AppServer.Call("WhatIs", {Variant("SEQNO")}));
     ASSERT_FALSE(number.empty());
     auto db = Db();
-    EXPECT_EQ(Column(*db, "SELECT TL003 FROM EQTTL WHERE TL002 = ? ORDER BY TL003", number), "0001,0002");
+    EXPECT_EQ(Stored(*db, "TL003", number), "0001,0002");
+    EXPECT_EQ(Stored(*db, "TL004", number), "EQ-002,EQ-003");
+    EXPECT_EQ(Stored(*db, "TL001", number), "R501,R501");
+}
+
+// Two documents entered one after the other in the same module: the second one's lines start at
+// 0001 again, and saving it leaves the first one's lines as they were.
+TEST_P(DoubleCDTest, DocumentsEnteredInSuccessionKeepTheirOwnLines) {
+    TdmTestDouble* dm = Connect();
+    NewDocument(dm, "20240401006");
+    AddLine(dm, "EQ-002", 1);
+    AddLine(dm, "EQ-003", 2);
+    ASSERT_TRUE(Save(dm));
+    NewDocument(dm, "20240401007");
+    AddLine(dm, "EQ-005", 3);
+    EXPECT_EQ(Line(dm, "TL003"), "0001");
+    ASSERT_TRUE(Save(dm));
+    auto db = Db();
+    EXPECT_EQ(Stored(*db, "TL003", "20240401006"), "0001,0002");
+    EXPECT_EQ(Stored(*db, "TL004", "20240401006"), "EQ-002,EQ-003");
+    EXPECT_EQ(Stored(*db, "TL003", "20240401007"), "0001");
+    EXPECT_EQ(Stored(*db, "TL004", "20240401007"), "EQ-005");
 }
 
 // carryOver names the fields copied from the previous line into the next appended one; the
@@ -204,7 +243,18 @@
     // Compared in UTF-8 through U, since the line's text is in GB and One answers UTF-8.
     EXPECT_EQ(U(Line(dm, "UDF01")), One(*Db(), "SELECT MJ010 FROM EQTMJ WHERE MJ002 = 'EQ-002'"));
     EXPECT_EQ(Line(dm, "TL013"), "");  // carried over as the empty text it was
-    dm->cdsBody1->Cancel();
+    dm->cdsBody1->FieldByName("TL008").SetAsFloat(6);
+    dm->cdsBody1->FieldByName("TL013").SetAsString("checked");
+    dm->cdsBody1->Post();
+    // The third line names no equipment: both values come from the second line, not the first.
+    AddLine(dm, nullptr, 7);
+    EXPECT_EQ(Line(dm, "TL004"), "EQ-002");
+    EXPECT_EQ(Line(dm, "TL013"), "checked");
+    ASSERT_TRUE(Save(dm));
+    auto db = Db();
+    EXPECT_EQ(Stored(*db, "TL003", "20240401002"), "0001,0002,0003");
+    EXPECT_EQ(Stored(*db, "TL004", "20240401002"), "EQ-002,EQ-002,EQ-002");
+    EXPECT_EQ(Stored(*db, "TL003", "20240401002", " AND TL013 = 'checked'"), "0002,0003");
 }
 
 // "TK009->TL013" links a header field to a body field, so each appended line starts with the
@@ -216,7 +266,14 @@
     dm->cdsMain->FieldByName("TK009").SetAsString("from the header");
     dm->cdsBody1->Append();
     EXPECT_EQ(Line(dm, "TL013"), "from the header");
-    dm->cdsBody1->Cancel();
+    dm->cdsBody1->FieldByName("TL004").SetAsString("EQ-002");
+    dm->cdsBody1->FieldByName("TL008").SetAsFloat(5);
+    dm->cdsBody1->Post();
+    AddLine(dm, "EQ-003", 6);
+    ASSERT_TRUE(Save(dm));
+    auto db = Db();
+    EXPECT_EQ(Stored(*db, "TL004", "20240401003"), "EQ-002,EQ-003");
+    EXPECT_EQ(Stored(*db, "TL013", "20240401003"), "from the header,from the header");
 }
 
 // In browse mode appending a line aborts with EAbort and leaves the body unchanged: still
@@ -243,6 +300,41 @@
     EXPECT_EQ(One(*db, "SELECT FLAG FROM EQTTK WHERE TK002 = '20240112001'"), "2");
     EXPECT_EQ(One(*db, "SELECT COUNT(*) FROM EQTTL WHERE TL002 = '20240112001'"), "0");
     EXPECT_GE(FormOf(dm).headerPosted, 1);
+}
+
+// Of the lines 0001 and 0002 the first is deleted: the second stays, in the body and in the table,
+// with its number and equipment.
+TEST_P(DoubleCDTest, DeletingOneLineLeavesTheOtherStored) {
+    StoreSecondLine();
+    TdmTestDouble* dm = Connect();
+    ASSERT_TRUE(dm->cdsMain->Locate("TK002", Variant("20240112001")));
+    EXPECT_EQ(dm->cdsBody1->RecordCount(), 2);
+    FormOf(dm).mode = fmEdit;
+    ASSERT_TRUE(dm->cdsBody1->Locate("TL003", Variant("0001")));
+    dm->cdsBody1->Delete();
+    EXPECT_EQ(dm->cdsBody1->RecordCount(), 1);
+    EXPECT_EQ(Line(dm, "TL004"), "EQ-002");
+    ASSERT_TRUE(Save(dm));
+    auto db = Db();
+    EXPECT_EQ(Stored(*db, "TL003", "20240112001"), "0002");
+    EXPECT_EQ(Stored(*db, "TL004", "20240112001"), "EQ-002");
+    EXPECT_EQ(Column(*db, "SELECT FLAG FROM EQTTK WHERE TK002 = ?", "20240112001"), "2");
+}
+
+// Save replaces placeholder keys only in Add mode, so a line added while editing has to carry the
+// document's own keys to be found under its number.
+TEST_P(DoubleCDTest, ALineAddedToASavedDocumentIsStoredUnderItsKeys) {
+    TdmTestDouble* dm = Connect();
+    ASSERT_TRUE(dm->cdsMain->Locate("TK002", Variant("20240112001")));
+    FormOf(dm).mode = fmEdit;
+    AddLine(dm, "EQ-002", 8);
+    EXPECT_EQ(Line(dm, "TL003"), "0002");
+    ASSERT_TRUE(Save(dm));
+    auto db = Db();
+    EXPECT_EQ(Stored(*db, "TL001", "20240112001"), "R501,R501");
+    EXPECT_EQ(Stored(*db, "TL003", "20240112001"), "0001,0002");
+    EXPECT_EQ(Stored(*db, "TL004", "20240112001"), "EQ-004,EQ-002");
+    EXPECT_EQ(Stored(*db, "TL003", "20240112001", " AND TL004 = 'EQ-002' AND TL008 = 8"), "0002");
 }
 
 // Both modules change the same line; the second saves first, so the first save fails. The failure
@@ -309,8 +401,7 @@
 // clears the messages and runs the rights check.
 TEST_P(DoubleCDTest, LinesOutsideTheUsersBaseDataAreRefusedBeforeSaving) {
     auto db = Db();
-    db->Exec("INSERT INTO EQTTL (TL001, TL002, TL003, TL004, TL008, COMPANY, FLAG)"
-             " VALUES ('R501', '20240112001', '0002', 'EQ-002', 1, 'DEMO', 1)");
+    StoreSecondLine();
     TdmTestDouble* dm = Connect("manager");  // rights per record on base data
     ASSERT_EQ(dm->ServerValue("BaseLimited"), "Y");
     auto check = [&](const char* scrapped) {
